The start-up benchmark says how long the program and its floor take to the first paint and the first finished frame, but not where that time goes. When the ratio to the floor is over its target, nothing tells whether loading, `QApplication`, building the window or painting is to blame, and VmRSS has the same gap. After the existing table, print a second one per platform. For each phase from process start to the end of the first frame, it should show median time and VmRSS for both windows, and the time difference. The existing table keeps its columns and meaning.

The child takes its first reading when the watched widget's first paint begins, and its second one event loop turn later, when that frame is done. It prints both as milliseconds since `mainEntered`, each with a VmRSS value. Everything before the paint is therefore a single number. The parent can split off only the part before `main()`, because it knows the wall time at which the line arrived.

That single number answers whether start-up meets its target, but not what to do when it does not. A slow `QApplication` would cost the floor about as much as the program, while a slow window constructor is the program's own cost. The present row shows both as the same larger "first paint ms". Memory has the same problem: VmRSS at the paint does not say whether Qt or the window brought the pages in.

The natural place to learn more is the child, since only it knows when `QApplication` exists and when the window has been built. I let it take a reading at five points: on entering `startupChild`, after `QApplication`, after `buildChildWindow`, at the first paint and at the end of the frame. Each reading is a time and a VmRSS value, and each one ends a phase. The five phases follow one another without gaps from process start to the finished frame.

I considered a reading after `child.window->show()` returns, to separate showing from waiting for the paint. I leave it out because a platform plugin may deliver the first paint while `show()` is still running. The reading would then be later than the paint, and the phase between them would come out negative. A phase that runs from the built window to the first paint includes `show()` and is in order on any platform.

The alternative of deriving phases in the parent does not work, because it sees only one line and its arrival time. Printing a line at each point would not help either, since `runChild` returns the one line a child prints. So the child keeps its readings in an array and prints them together on one line once the frame is done. The line keeps its `first-paint` tag.

That line is private to this benchmark: the same executable writes it and reads it. Its layout can therefore change as long as both ends change together. I derive `kStartupFields` from the number of marks, which makes it 11 instead of 5. `runChild` takes that value as its minimum field count, so a short line should be refused there before `runStartup` indexes into it.

An example shows the arithmetic. Suppose a child prints `first-paint 80.000 51200 95.000 53248` today and the line arrives 120 ms after the start. The parent computes 120 − (95 − 80) = 105 ms to the first paint, 80 ms of that in main, and 120 ms to the finished frame. VmRSS is 50.0 and 52.0 MiB. Nothing in those values says how the 80 ms were spent.

With the new line the same start-up could read `first-paint 0.100 20480 45.100 40960 70.100 49152 80.000 51200 95.000 53248`. `main()` was entered at 120 − 95 = 25 ms, so the first paint is still at 105 ms and the frame at 120 ms. The phases are 25.1, 45.0, 25.0, 9.9 and 15.0 ms, which add up to 120. VmRSS at their ends is 20, 40, 48, 50 and 52 MiB. Now it is plain that `QApplication` takes the most time and that building the window adds 8 MiB.

The first phase needs some care, because its start lies before the child's own clock. On that clock the process started at minus the time that passed before `main()`, so the loop in `runStartup` begins from `-mainMs` and then subtracts each reading from the next. The phase ends at the first reading in `startupChild`, slightly after `mainEntered`. It therefore includes whatever `main` does before it calls the child, which is probably very little. Since the parent times the arrival of the line, the delay of the pipe also falls into this phase, just as it is already part of "first paint ms".

For the medians I take each phase's duration in each run and then its median over the runs. Subtracting the median of one mark from the median of the next would mix different runs and could hide a phase that varies. The price is that the medians in the new table need not add up to the median total. With two phases of 10/10, 10/20 and 20/10 ms over three runs, the phase medians sum to 20 while the median total is 30. I say so in the text above the table, so that nobody takes the mismatch for an error.

`medianOf` picks a value by pointer to member, which cannot name an element of an array. Going through `std::invoke` lets it accept both the existing member pointers and a small lambda for one array element. The sizes at the paint and at the frame's end move into the array too, instead of being kept twice. `printStartupRow` then reads them from `rssMiB[kPaintBegun]` and `rssMiB[kFrameDone]`, and its format strings and verdicts stay as they are.

The extra readings have a cost. Three more calls to `vmRssKb()` now run before the first paint, and their time counts into "first paint ms". I expect it to be small beside the start of a Qt program, and the floor pays it as well. It does push the ratio very slightly towards 1, which I accept for the breakdown. Within each reading the time is taken before the size, so the cost of reading VmRSS falls into the phase that follows.

The new table has to come after the first one, because rows of two Markdown tables cannot be interleaved. `benchStartup` therefore still prints and flushes each platform's two rows as soon as they are measured, and keeps the medians for the breakdown at the end. If a child fails to run, the function still returns false at that point. The rows already printed stay, but no breakdown follows. The difference column is the program's median minus the floor's, printed with its sign, since a phase can also be faster than the floor's.

Exact times cannot be pinned down by a test, but the structure can. A run with `kQuickConfig`, which makes one measured start-up of each window, should print five phase rows for each platform. With a single run the medians are the run's own values, so a column of phase times must add up to "first frame done ms" within rounding. The VmRSS of the last two phases must match the pair in the first table. No phase should be negative beyond rounding, which would reveal readings taken out of order.

@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -23,8 +25,22 @@
 constexpr double kKiBPerMiB = 1024.0;
 const QString kTamselWindow = QStringLiteral("tamsel");
 const QString kFloorWindow = QStringLiteral("floor");
-// What the child prints: a tag, then two times and two sizes.
-constexpr qsizetype kStartupFields = 5;
+
+// The points a child marks on the way to the end of its first frame, in the
+// order it reaches and prints them; each ends the phase of the same place.
+enum MarkPoint : std::size_t { kMainEntered, kAppBuilt, kWindowBuilt, kPaintBegun, kFrameDone, kMarkCount };
+constexpr std::array<const char *, kMarkCount> kPhaseNames{"process start to main()", "QApplication",
+                                                           "building the window", "show to first paint", "first frame"};
+
+// The time since main() was entered, and VmRSS then.
+struct Mark
+{
+    double ms = 0;
+    long rssKb = 0;
+};
+
+// What the child prints: a tag, then a time and a size for each mark.
+constexpr qsizetype kStartupFields = 1 + 2 * qsizetype(kMarkCount);
 
 // The window a child shows, and the widget whose first paint ends its start-up.
 struct ChildWindow
@@ -50,20 +66,28 @@
 
 } // namespace
 
-// Child: prints when the watched widget's first paint begins and when that
-// first frame is done (the next turn of the event loop), then quits.
+// Child: marks each step up to the watched widget's first paint and the end of
+// that first frame (the next turn of the event loop), prints them and quits.
 int startupChild(int argc, char **argv, Clock::time_point mainEntered)
 {
+    std::array<Mark, kMarkCount> marks;
+    const auto mark = [&](MarkPoint point) { marks[point] = {msSince(mainEntered), vmRssKb()}; };
+    mark(kMainEntered);
     QApplication app(argc, argv);
+    mark(kAppBuilt);
     const QByteArrayList size = QByteArray(argv[3]).split('x');
     const QSize windowSize(size.value(0).toInt(), size.value(1).toInt());
     ChildWindow child = buildChildWindow(QString::fromLocal8Bit(argv[2]), windowSize);
+    mark(kWindowBuilt);
     PaintWatch watch(child.watched);
     watch.onFirstPaint([&] {
-        const double paintMs = msSince(mainEntered);
-        const long paintRssKb = vmRssKb();
-        QTimer::singleShot(0, &app, [&, paintMs, paintRssKb] {
-            std::printf("first-paint %.3f %ld %.3f %ld\n", paintMs, paintRssKb, msSince(mainEntered), vmRssKb());
+        mark(kPaintBegun);
+        QTimer::singleShot(0, &app, [&] {
+            mark(kFrameDone);
+            std::printf("first-paint");
+            for (const Mark &m : marks)
+                std::printf(" %.3f %ld", m.ms, m.rssKb);
+            std::printf("\n");
             std::fflush(stdout);
             app.quit();
         });
@@ -80,8 +104,9 @@
     double paintMs = 0;
     double paintInMainMs = 0;
     double frameMs = 0;
-    double paintRssMiB = 0;
-    double frameRssMiB = 0;
+    // By mark: the time since the mark before (the first: since the start), and the size at it.
+    std::array<double, kMarkCount> phaseMs{};
+    std::array<double, kMarkCount> rssMiB{};
 };
 
 std::optional<Startup> runStartup(const QString &which, const QString &platform, QSize windowSize)
@@ -90,23 +115,37 @@
     const std::optional<ChildReport> r = runChild({kStartupMode, which, size}, platform, kStartupFields);
     if (!r)
         return std::nullopt;
-    const double paintInMain = r->fields[1].toDouble();
-    const double frameInMain = r->fields[3].toDouble();
-    // The line comes when the frame is done; the paint began that much earlier.
-    return Startup{r->wallMs - (frameInMain - paintInMain), paintInMain, r->wallMs,
-                   r->fields[2].toDouble() / kKiBPerMiB, r->fields[4].toDouble() / kKiBPerMiB};
+    const auto inMain = [&](std::size_t point) { return r->fields[1 + 2 * qsizetype(point)].toDouble(); };
+    const auto rssKb = [&](std::size_t point) { return r->fields[2 + 2 * qsizetype(point)].toDouble(); };
+    // The line comes when the frame is done; main() was entered that much earlier.
+    const double mainMs = r->wallMs - inMain(kFrameDone);
+    Startup s;
+    s.paintMs = mainMs + inMain(kPaintBegun);
+    s.paintInMainMs = inMain(kPaintBegun);
+    s.frameMs = r->wallMs;
+    double before = -mainMs; // the process start, on the child's clock
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        s.phaseMs[i] = inMain(i) - before;
+        s.rssMiB[i] = rssKb(i) / kKiBPerMiB;
+        before = inMain(i);
+    }
+    return s;
 }
 
 Startup medianOf(const std::vector<Startup> &runs)
 {
-    const auto of = [&](double Startup::*field) {
+    const auto of = [&](auto field) {
         std::vector<double> values;
         for (const Startup &run : runs)
-            values.push_back(run.*field);
+            values.push_back(std::invoke(field, run));
         return median(std::move(values));
     };
-    return {of(&Startup::paintMs), of(&Startup::paintInMainMs), of(&Startup::frameMs), of(&Startup::paintRssMiB),
-            of(&Startup::frameRssMiB)};
+    Startup m{of(&Startup::paintMs), of(&Startup::paintInMainMs), of(&Startup::frameMs)};
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        m.phaseMs[i] = of([i](const Startup &run) { return run.phaseMs[i]; });
+        m.rssMiB[i] = of([i](const Startup &run) { return run.rssMiB[i]; });
+    }
+    return m;
 }
 
 // Runs the program and its floor in turns, after one unmeasured run of each
@@ -131,14 +170,30 @@
 void printStartupRow(const QString &platform, const char *window, const Startup &s, const Startup *floor)
 {
     std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f / %.1f |", qPrintable(platform), window, s.paintMs,
-                s.paintInMainMs, s.frameMs, s.paintRssMiB, s.frameRssMiB);
+                s.paintInMainMs, s.frameMs, s.rssMiB[kPaintBegun], s.rssMiB[kFrameDone]);
     if (floor)
         std::printf(" %.2f (%s) | %.2f | %.2f (%s) |\n", s.paintMs / floor->paintMs,
                     verdict(s.paintMs / floor->paintMs, kStartupTargetRatio).constData(), s.frameMs / floor->frameMs,
-                    s.paintRssMiB / floor->paintRssMiB,
-                    verdict(s.paintRssMiB / floor->paintRssMiB, kRssTargetRatio).constData());
+                    s.rssMiB[kPaintBegun] / floor->rssMiB[kPaintBegun],
+                    verdict(s.rssMiB[kPaintBegun] / floor->rssMiB[kPaintBegun], kRssTargetRatio).constData());
     else
         std::printf(" | | |\n");
+}
+
+// The medians of one platform, kept for the table of phases.
+struct PlatformStartup
+{
+    QString platform;
+    Startup program;
+    Startup floor;
+};
+
+void printPhaseRows(const PlatformStartup &p)
+{
+    for (std::size_t i = 0; i < kMarkCount; ++i)
+        std::printf("| %s | %s | %.1f | %.1f | %+.1f | %.1f | %.1f |\n", qPrintable(p.platform), kPhaseNames[i],
+                    p.program.phaseMs[i], p.floor.phaseMs[i], p.program.phaseMs[i] - p.floor.phaseMs[i],
+                    p.program.rssMiB[i], p.floor.rssMiB[i]);
 }
 
 } // namespace
@@ -154,6 +209,7 @@
                 config.startupRuns, sizeText(windowSize).constData());
     std::printf("| platform | window | first paint ms | in main ms | first frame done ms | VmRSS MiB | "
                 "first paint ÷ floor | frame ÷ floor | VmRSS ÷ floor |\n|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<PlatformStartup> measured;
     for (const QString &platform : platforms()) {
         Startup tamsel, floor;
         if (!startupMedians(platform, config.startupRuns, windowSize, tamsel, floor))
@@ -161,7 +217,15 @@
         printStartupRow(platform, "floor", floor, nullptr);
         printStartupRow(platform, "Tamsel", tamsel, &floor);
         std::fflush(stdout);
-    }
+        measured.push_back({platform, tamsel, floor});
+    }
+    std::printf("\nThe same runs by phase, with VmRSS at the end of each. Each figure is a median of its own, so the "
+                "phases need not add up to the totals above.\n\n"
+                "| platform | phase | program ms | floor ms | difference ms | program VmRSS MiB | floor VmRSS MiB |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const PlatformStartup &p : measured)
+        printPhaseRows(p);
+    std::fflush(stdout);
     return true;
 }
 
